Writing the certificate files replaces them one after another in place. If a later one fails, for instance on a full disk, the directory is left with a new server key beside an old or truncated certificate, and a client reading ca.pem at the wrong moment finds it missing or incomplete. No destination should change until the contents of all three files are completely written, and a failed write should leave an earlier set as it was and no partial files behind. Failures found on flushing should also state the system's reason. The directory must then permit creating files, even when all three exist.

The three files that WriteCertificateFiles produces only make sense together. The server key has to match server.pem, and server.pem has to be signed by the authority in ca.pem. The program calls CreateServerCertificates and then WriteCertificateFiles, and the certificates are made afresh at every start, so a key from one start never fits a certificate from another.

The present code treats them as three independent files. WriteKey runs first, then WriteCertificate for server.pem, then WriteCertificate for ca.pem, joined by &&. Each of them calls CreateFile, which unlinks the destination and opens it again under the same name. The old file is therefore gone before a single byte of the new one exists, and nothing brings it back if a later step fails.

Take a directory /tmp/w that holds a complete set from an earlier start, and suppose the disk fills up while server.pem is flushed. Under the present lines server-key.pem is already the new key, server.pem is empty or cut short, and ca.pem is still the old authority. The function returns false with "cannot write /tmp/w/server.pem", which does not say why. What remains in the directory is worse than either the old set or the new one.

There is a milder form of the same problem when everything succeeds. Between the unlink and the fflush, a client that reads ca.pem can find no file at all, or an empty one. The window is short, but a test harness that polls for ca.pem is a natural user of a program like this, and it would run into that window at random.

The cure for both is to prepare the contents under a temporary name beside the destination and to rename them into place afterwards. On POSIX systems, rename replaces an existing file atomically, so a reader sees either the old file or the complete new one. The temporary name has to be in the same directory, because rename does not work across file systems. I use the destination with ".new" appended.

Doing this for each file separately would solve only the polling problem. A full disk at server.pem would still leave a new key beside an old certificate. So I split the work into two phases: WriteKey and both WriteCertificate calls complete all three temporary files, and only then do three PublishStaged calls rename them. The steps that depend on disk space for the contents all lie in the first phase.

For the same example under the new lines, server-key.pem.new is complete and server.pem.new fails when it is closed. No rename has happened, so all three files in /tmp/w are exactly those of the earlier start. Both temporary files are removed, and the error reads "cannot write /tmp/w/server.pem: No space left on device". It names the destination, not the temporary file, since that is the path the user knows.

The clean-up belongs in a destructor. StagedFile holds both paths, the stream and a staged flag, which is set as soon as open succeeds and cleared once the rename succeeds. Any early return through the && chain then removes whatever was not published, with no separate clean-up branch for each step. The type is not copyable, because two objects that own one temporary file would both try to unlink it.

Checking the close needs some care. The present code flushes and checks the result because the FilePtr deleter ignores what fclose returns. For a staged file I can release the stream and call fclose directly, which flushes the buffer and also reports an error from the close itself. The contents are small enough that they probably sit in the stdio buffer until then, so this is the place where a full disk shows up, and errno is meaningful there. When PEM_write_X509 or PEM_write_PrivateKey returns something other than 1, the cause may lie in OpenSSL and not in the system, so I leave that message as the plain "cannot write" with the path.

CreateFile also has a small ordering problem that I would otherwise carry over. After a failed fdopen it calls close first and reads errno afterwards, although close may change errno. A helper that takes the errno value as an argument, together with building the message before the close, settles this and lets open, fdopen, fclose and rename share one wording.

Permissions stay as they are. The key is still created with mode 0600 and the certificates with 0644, less the umask, and rename keeps the mode of the file it moves. The unlink before open remains as well, now aimed at the temporary name. It matters when a process was killed before its destructors ran: the leftover is discarded and created anew, so an old mode cannot survive on it.

The order of the renames deserves a thought, since three renames together are not one atomic step. I keep the present order, with the key first and ca.pem last. A client that waits for ca.pem in an empty directory then finds the server's files already there. A rename can still fail on its own, for example when server.pem is a directory; in that case the key is already published, as it also is today, and the error gives the reason. Backing up and restoring the old files would cover that case too, but it adds more failure paths than it is worth for throw-away certificates. For the same reason I do not call fsync: surviving a power cut has no value here.

Two conditions on the directory change. It needs room for both sets for a moment, which is a few kilobytes. It also has to permit creating files, whereas today a directory that refuses this can still work if the three files exist and are writable, because the unlink fails silently and open truncates them in place. That contradicts the existing comment about files being replaced and not rewritten, so I accept the stricter behaviour. The signature of WriteCertificateFiles is unchanged, and files still receives all three paths before any writing starts.

A test should write one set, then make a directory named ca.pem.new that is not empty and write a second set. The open fails there, so the call must return false, the three original files must be byte for byte the same, and neither server-key.pem.new nor server.pem.new may remain. A second test should write twice successfully, check that the key in server-key.pem matches server.pem, that the key's mode is 0600 under a usual umask, and that no name ending in ".new" is left in the directory.

@@ -29,6 +29,23 @@
 using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 
+// A file whose contents are prepared under a temporary name beside its destination. The temporary
+// file is removed together with this object unless it has been published.
+struct StagedFile {
+  explicit StagedFile(const std::string& destination)
+      : path(destination), stagedPath(destination + ".new") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (staged) ::unlink(stagedPath.c_str());
+  }
+
+  const std::string path;
+  const std::string stagedPath;
+  FilePtr stream;
+  bool staged = false;  // whether stagedPath exists and is ours to remove
+};
+
 // Reports only the oldest queued OpenSSL error, then empties the queue so a later failure is not
 // described by a stale entry.
 std::string OpenSslError(const char* what) {
@@ -37,6 +54,11 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return std::string(what) + ": " + text;
+}
+
+// code is an errno value, taken by the caller before any clean-up call can change errno.
+std::string WriteError(const std::string& path, int code) {
+  return "cannot write " + path + ": " + std::strerror(code);
 }
 
 // Values that depend on the issuer, such as keyid:always for the authority key identifier, are
@@ -103,46 +125,65 @@
   return certificate;
 }
 
-// The unlink result is ignored because the file is usually absent; the final permissions are mode
-// less the process umask.
-FilePtr CreateFile(const std::string& path, mode_t mode, std::string& error) {
-  // Replaced, not rewritten in place, so a key file never keeps wider permissions it had.
-  ::unlink(path.c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// Creates the temporary file and opens its stream. The unlink result is ignored because the file
+// is there only if an earlier run was killed; the final permissions are mode less the process
+// umask.
+bool OpenStaged(StagedFile& file, mode_t mode, std::string& error) {
+  // Created anew, not rewritten in place, so a key file never keeps wider permissions it had.
+  ::unlink(file.stagedPath.c_str());
+  const int fd = ::open(file.stagedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  FilePtr file(::fdopen(fd, "w"));
-  // A failed fdopen leaves the descriptor open, so it is closed here before null is returned.
-  if (!file) {
+    error = WriteError(file.path, errno);
+    return false;
+  }
+  file.staged = true;
+  file.stream.reset(::fdopen(fd, "w"));
+  // A failed fdopen leaves the descriptor open, so it is closed here.
+  if (!file.stream) {
+    error = WriteError(file.path, errno);
     ::close(fd);
-    error = "cannot write " + path + ": " + std::strerror(errno);
-  }
-  return file;
-}
-
-bool WriteCertificate(const std::string& path, X509* certificate, std::string& error) {
-  FilePtr file = CreateFile(path, 0644, error);
-  if (!file) return false;
-  // The FILE deleter ignores fclose's result, so buffered data is flushed and checked here to
-  // catch a failed write.
-  if (PEM_write_X509(file.get(), certificate) != 1 || std::fflush(file.get()) != 0) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
-}
-
-bool WriteKey(const std::string& path, EVP_PKEY* key, std::string& error) {
-  FilePtr file = CreateFile(path, 0600, error);
-  if (!file) return false;
-  if (PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      std::fflush(file.get()) != 0) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+    return false;
+  }
+  return true;
+}
+
+// The FILE deleter ignores fclose's result, so the stream is closed and checked here to catch
+// buffered data that cannot be written.
+bool CloseStaged(StagedFile& file, std::string& error) {
+  if (std::fclose(file.stream.release()) != 0) {
+    error = WriteError(file.path, errno);
+    return false;
+  }
+  return true;
+}
+
+// Moves a closed temporary file to its destination. rename replaces an existing file in one step,
+// so a reader finds either the old contents or the complete new ones.
+bool PublishStaged(StagedFile& file, std::string& error) {
+  if (std::rename(file.stagedPath.c_str(), file.path.c_str()) != 0) {
+    error = WriteError(file.path, errno);
+    return false;
+  }
+  file.staged = false;
+  return true;
+}
+
+bool WriteCertificate(StagedFile& file, X509* certificate, std::string& error) {
+  if (!OpenStaged(file, 0644, error)) return false;
+  if (PEM_write_X509(file.stream.get(), certificate) != 1) {
+    error = "cannot write " + file.path;
+    return false;
+  }
+  return CloseStaged(file, error);
+}
+
+bool WriteKey(StagedFile& file, EVP_PKEY* key, std::string& error) {
+  if (!OpenStaged(file, 0600, error)) return false;
+  if (PEM_write_PrivateKey(file.stream.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    error = "cannot write " + file.path;
+    return false;
+  }
+  return CloseStaged(file, error);
 }
 
 }  // namespace
@@ -183,9 +224,15 @@
   files.caCertificate = dir + "/ca.pem";
   files.serverCertificate = dir + "/server.pem";
   files.serverKey = dir + "/server-key.pem";
-  // The key is written first, with mode 0600. && stops at the first failure and leaves its reason
-  // in error, while files already holds all three paths.
-  return WriteKey(files.serverKey, certificates.serverKey.get(), error) &&
-         WriteCertificate(files.serverCertificate, certificates.server.get(), error) &&
-         WriteCertificate(files.caCertificate, certificates.authority.get(), error);
-}
+  StagedFile key(files.serverKey);
+  StagedFile server(files.serverCertificate);
+  StagedFile ca(files.caCertificate);
+  // Nothing is published until all three are complete, so a failed write leaves an earlier set as
+  // it was. The authority is published last, when the server's own files are already in place.
+  // && stops at the first failure and leaves its reason in error, while files already holds all
+  // three paths.
+  return WriteKey(key, certificates.serverKey.get(), error) &&
+         WriteCertificate(server, certificates.server.get(), error) &&
+         WriteCertificate(ca, certificates.authority.get(), error) &&
+         PublishStaged(key, error) && PublishStaged(server, error) && PublishStaged(ca, error);
+}
